The decimal-comma locale test checks only that a dot still works as the decimal point. Nothing pins down the opposite mistake, where "1,5" is read as one and a half on a German desktop. The track check looks at fractions only in the last column of one matrix, and it parses text in memory, never a file on disk. Please cover a comma ending a number, fractions in all sixteen matrix numbers, and a course read from disk. Failures should also show which reader broke. The existing checks must stay.

The present test, `NumbersInDataFilesStillReadWithADot`, runs three readers in one body: `strtofC`, `TextScanner::readFloat` and `parseTrack`. Each of them gets text with dots and must return the dotted value although the process locale uses a comma. That is the main promise, but it is only half of what reading as in the "C" locale means. The other half is that a comma has no numeric meaning in these files, and no check says so.

The gap matters because a reader could pass today's checks and still be wrong. Suppose someone makes a reader tolerant by trying a dot first and then the locale's own decimal point. "-12.625e1 rest" still gives -126.25 and "0.75" still gives 0.75, so the test stays green. The same reader would turn "1,5" into 1.5 on a German machine and into 1 on an English one, which is exactly the difference between machines that `strtofC` is meant to rule out.

For `strtofC` I therefore add the input "1,5". In the "C" locale the number stops at the comma, so the result must be 1 and `end` must point at ",5". Checking both is worthwhile, because the stopping position is what a caller uses to continue. The header also says that `end` is optional, so one more call passes `nullptr` with "1.5" and expects 1.5, which no present check does.

`TextScanner` follows the rules of `scanf`: it consumes the longest prefix of a valid number and leaves the rest. With "3,75 1.5" the first `readFloat` must give 3, `matchChar(',')` must then succeed, the next `readFloat` must give 75, and the last one must give 1.5. A scanner that took its decimal point from the locale would return 3.75 at the first step and fail the comma match. After the last number I also expect `atEnd()`, so that the whole text is accounted for.

The present track check has a different weakness. Its record is a ring whose first twelve numbers are zeros and ones, and only `matrix[3][0]` to `matrix[3][2]` are compared. A zero or a one reads the same whether or not the dot is understood, so those positions prove nothing about the locale. I add a ramp record with the numbers 0.25, 1.25 and so on up to 15.25. Since the track format stores the matrix column by column, the element at a given column and row must be four times the column, plus the row, plus 0.25. For example, `matrix[1][2]` must be 6.25, and a reader that stopped at the dot could at best give 6.

All expected fractions are sums of powers of two, so they are exact in a `float` and `EXPECT_EQ` is the right comparison; no tolerance is needed. The loop streams the column and the row into the failure message, because a bare mismatch between two numbers would not say which position went wrong.

Parsing text in memory also leaves out `readTrackFile`, the call that deals with a real course on disk. It probably hands the content to `parseTrack`, but the test should not depend on that. I write a small course with `writeFileAtomically` into the fixture's scratch `folder`, read it back under the comma locale, and compare the keyword, the translation 4.5, 0.125 and -7.75, and the best time 61.125. The fixture probably deletes that folder with everything in it, so the extra file should need no cleanup of its own. I leave `formatTrack` out: its declaration promises nothing about the locale, and what it does there still has to be checked before a test can demand it.

I could append all of this to the single existing body, but that would make a poor test. An `ASSERT_TRUE` that fails in the scanner part ends the body, and the track checks after it never run. So I divide the body by reader, keeping every present check with its input and expected value. The name of the failing test then says which reader is at fault. The price is that the fixture's per-test setup runs five times instead of once, which is a small cost if it only switches the locale, as I expect.

The comment at the top speaks only of files written with dots. Once the test also covers commas, that comment should state the second rule too, so I extend it by one sentence. Nothing outside the test changes, because each new expectation rests on what the headers already promise about these readers.

@@ -1,5 +1,6 @@
 // Numbers in data files read the same under a process locale whose decimal point is a
 // comma (a German desktop, say): the track file and the meshes were written with dots.
+// A comma in such text ends the number before it, as it does in the "C" locale.
 // The locale is compiled from the system's sources into a scratch folder, so the test
 // does not depend on which locales the machine has generated.
 #include "platform/CNumber.h"
@@ -55,17 +56,36 @@
 
 std::string DecimalCommaLocaleTest::folder;
 
-TEST_F(DecimalCommaLocaleTest, NumbersInDataFilesStillReadWithADot) {
+TEST_F(DecimalCommaLocaleTest, StrtofCReadsADotAndStopsAtAComma) {
     char* end = nullptr;
     const char* text = "-12.625e1 rest";
     EXPECT_EQ(pelk::platform::strtofC(text, &end), -126.25f);
     EXPECT_EQ(std::string(end), " rest");
 
+    EXPECT_EQ(pelk::platform::strtofC("1,5", &end), 1.0f);
+    EXPECT_EQ(std::string(end), ",5");
+    EXPECT_EQ(pelk::platform::strtofC("1.5", nullptr), 1.5f);
+}
+
+TEST_F(DecimalCommaLocaleTest, TextScannerReadsADotAndStopsAtAComma) {
     float value = 0.0f;
     pelk::scene::TextScanner scanner("0.75");
     ASSERT_TRUE(scanner.readFloat(value));
     EXPECT_EQ(value, 0.75f);
 
+    // The comma is left for the caller, like any character that is not part of a number.
+    pelk::scene::TextScanner withComma("3,75 1.5");
+    ASSERT_TRUE(withComma.readFloat(value));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(withComma.matchChar(','));
+    ASSERT_TRUE(withComma.readFloat(value));
+    EXPECT_EQ(value, 75.0f);
+    ASSERT_TRUE(withComma.readFloat(value));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_TRUE(withComma.atEnd());
+}
+
+TEST_F(DecimalCommaLocaleTest, TrackTextReadsWithADot) {
     pelk::TrackFileData data;
     pelk::parseTrack("Writing this to a file.\nring 1 0 0 0 0 1 0 0 0 0 1 0 1.5 2.25 -3.5 1\nbesttime 12345.5\n",
                      data);
@@ -76,4 +96,32 @@
     EXPECT_EQ(data.bestTime, 12345.5);
 }
 
+TEST_F(DecimalCommaLocaleTest, EveryMatrixNumberKeepsItsFraction) {
+    pelk::TrackFileData data;
+    pelk::parseTrack("ramp 0.25 1.25 2.25 3.25 4.25 5.25 6.25 7.25 "
+                     "8.25 9.25 10.25 11.25 12.25 13.25 14.25 15.25\n",
+                     data);
+    ASSERT_EQ(data.records.size(), 1u);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(data.records[0].matrix[column][row], static_cast<float>(column * 4 + row) + 0.25f)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(DecimalCommaLocaleTest, TrackFileOnDiskReadsWithADot) {
+    const std::string path = folder + "/track.txt";
+    ASSERT_TRUE(pelk::writeFileAtomically(
+        path, "Writing this to a file.\nleft 1 0 0 0 0 1 0 0 0 0 1 0 4.5 0.125 -7.75 1\nbesttime 61.125\n"));
+    pelk::TrackFileData data;
+    ASSERT_TRUE(pelk::readTrackFile(path, data));
+    ASSERT_EQ(data.records.size(), 1u);
+    EXPECT_EQ(data.records[0].keyword, "left");
+    EXPECT_EQ(data.records[0].matrix[3][0], 4.5f);
+    EXPECT_EQ(data.records[0].matrix[3][1], 0.125f);
+    EXPECT_EQ(data.records[0].matrix[3][2], -7.75f);
+    EXPECT_EQ(data.bestTime, 61.125);
+}
+
 }  // namespace
